When a session has an open write transaction, current_project_answer() treats that session's uncommitted rows as if they belonged to the last committed revision. It can return a kept answer without the session's own writes. It can also keep an answer built from those writes, which later readers of that revision then receive even after a rollback. Inside a write transaction, the answer should show the rows as the session reads them, leave the kept answers alone, and carry an entity tag of its own and no revision. Sessions without a write transaction should get the same answers as now.

The cache rests on one assumption: a project's revision identifies its rows. current_project_answer() reads the recorded state, asks cache.find() for that revision and, on a miss, builds a body and files it under the revision it has read. For a session that only reads, this is right, because ReadSnapshot makes the rows and the revision come from one commit.

The assumption fails once the session has an open write transaction. Session executes writes at once inside that transaction, but the project's new revision is recorded only by commit(). Until then the session reads its own changed rows next to the old revision number. Nothing in current_project_answer() checks for this, so the old number is taken as a description of rows it does not describe.

Two wrong results follow. Take project 12 at revision 40, with an answer of the requested shape already kept, and a session that changes a segment's text from "a" to "b" without committing. The state still says 40, so find() returns the kept body with "a", and the session does not see its own write. If the session has deleted the project instead, the recorded state probably still stands until commit, so the kept body is returned for a project that no longer exists in that transaction.

The second result lasts longer. With no answer kept for revision 40, the same session falls through to cache.build(), which writes a body with "b", tags it "x-12-40-0a1b2c3d" for a shape with tag x, and keeps it. If the transaction is then rolled back, the project is still at revision 40 and its row says "a" again. Every later reader that finds this entry gets "b", and a client holding that tag can be told that nothing has changed. This can last until the entry is trimmed or the project's revision moves on without advance() carrying the body along.

The remedy is to bypass the kept project answers in both directions while a write transaction is open. current_project_answer() asks session.in_write_transaction() once, skips the lookup when it is true, and still reads the project through the same code as before. ReadSnapshot already begins nothing inside a write transaction, so it needs no change. If the project is gone, the function returns nullptr as it does today. Otherwise it writes the body from the session's rows and hands it out without keeping it. In the first example the session now gets "b", and the kept body with "a" stays in place for everyone else.

I considered refusing the call inside a write transaction, but that would turn a legitimate read into an error. Dropping the project's entries after a rollback is no better: the cache would have to learn about rollbacks, and other sessions could still be served uncommitted rows before one happens. Bypassing the cache only when this particular project has been changed would save some work, but Session offers no query for its pending changes. An open transaction that has not touched the project therefore pays for a full build as well. I accept that, since the callers in projects.cpp and segments.cpp answer a request for a project id and probably do so without a write transaction.

To write a body without keeping it, I have to separate the two steps that build() now does together. The writing moves into a local write_answer(), which leaves revision and etag unset. build() calls it, then sets the revision and the tag and calls keep() as before, so undo_redo.cpp, which calls build() with the committed revision, gets the same result. The comment in rewrite_rows() that refers to how build() writes the head has to name the new function, because that is where the matching text now comes from.

The tag needs care. Reusing the tag of revision 40 would give two different bodies the same identity, even if the second one is never kept. An empty tag might end up in a header or compare equal to something unintended. I therefore give an uncommitted answer a tag with "open" where the revision number normally stands, followed by sixteen fresh random digits. It cannot equal a revision tag, and a repeat between two such answers is negligibly unlikely. A static counter would also work, but this program keeps its process state in the service context, so I prefer the random source that the constructor already uses. The digits come from a small helper that the constructor shares, and instance_ keeps its eight-digit form.

One further difference appears for a project inserted in the still open transaction. It probably has no recorded state before commit, so today the call ends in the "has no recorded state" error. The new path does not need the state and returns the answer. The revision member stays 0 for uncommitted answers, because no commit has given these rows a number yet.

A test should keep an answer at one revision, change a segment in a write transaction, and check that the answer read there contains the change and has a different tag. After a rollback, a read should return the original body and tag. The same sequence starting from an empty cache covers the case where uncommitted rows are kept today. A project deleted inside the transaction should give nullptr, and two reads outside any transaction should still share one kept answer.

@@ -5,6 +5,8 @@
  * revision and builds the body on a miss; after a change, advance() carries kept bodies to the new
  * revision by replacing just the changed rows. The lists have the most recently used entry in
  * front and are cut at the back. No lock is taken here, so calls on one cache must not overlap.
+ * For a session with an open write transaction current_project_answer() goes past the kept
+ * answers, because its rows belong to no revision yet.
  */
 #include "api/answer_cache.hpp"
 
@@ -124,7 +126,7 @@
         head.key("segments");
         // The text taken ends after the "segments" key with the object still open. The closing
         // brace arrives with the old tail appended at the end, so this head must be written just
-        // as build() writes it.
+        // as write_answer() writes it.
         body = head.take();
     }
     out->list_begin = body.size();
@@ -157,16 +159,26 @@
     return out;
 }
 
-}  // namespace
-
-// A random part of every etag, so that tags handed out by another instance, whose job counter also
-// started over, are not taken for this one's.
-AnswerCache::AnswerCache() {
+// Eight random hexadecimal digits.
+std::string random_digits() {
     std::random_device random;
     char text[16];
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(random()));
-    instance_ = text;
-}
+    return text;
+}
+
+// The tag of an answer made from uncommitted rows: "open" stands where project_etag() has the
+// revision, so it never equals a committed answer's tag, and the digits are new for every answer.
+std::string uncommitted_etag(const AnswerShape& shape, std::int64_t project_id) {
+    return "\"" + std::string(1, shape.tag) + "-" + std::to_string(project_id) + "-open-" + random_digits() +
+           random_digits() + "\"";
+}
+
+}  // namespace
+
+// A random part of every kept answer's etag, so that tags handed out by another instance, whose job
+// counter also started over, are not taken for this one's.
+AnswerCache::AnswerCache() : instance_(random_digits()) {}
 
 // Tag x, project 12, revision 40 and instance 0a1b2c3d give "x-12-40-0a1b2c3d"; the double quotes
 // belong to the value, as HTTP requires.
@@ -202,12 +214,15 @@
     trim_to(projects_, kProjectAnswers);
 }
 
-std::shared_ptr<const ProjectAnswer> AnswerCache::build(const AnswerShape& shape, std::int64_t revision,
-                                                        const Project& project, const std::vector<Segment>& rows) {
+namespace {
+
+// The answer written from these rows, not kept anywhere. Revision and etag are left unset, since
+// only the caller knows whether the rows are those of a commit.
+std::shared_ptr<ProjectAnswer> write_answer(const AnswerShape& shape, const Project& project,
+                                            const std::vector<Segment>& rows) {
     auto a = std::make_shared<ProjectAnswer>();
     a->shape = &shape;
     a->project_id = project.id;
-    a->revision = revision;
     JsonWriter w;
     w.reserve(512 + rows.size() * 340);
     if (shape.head) {
@@ -230,6 +245,15 @@
     a->list_end = w.text().size();
     if (shape.head) w.end_object();
     a->body = w.take();
+    return a;
+}
+
+}  // namespace
+
+std::shared_ptr<const ProjectAnswer> AnswerCache::build(const AnswerShape& shape, std::int64_t revision,
+                                                        const Project& project, const std::vector<Segment>& rows) {
+    auto a = write_answer(shape, project, rows);
+    a->revision = revision;
     a->etag = project_etag(shape, project.id, revision);
     keep(a);
     return a;
@@ -298,15 +322,27 @@
 std::shared_ptr<const ProjectAnswer> current_project_answer(Session& session, const AnswerShape& shape,
                                                             std::int64_t project_id) {
     AnswerCache& cache = answer_cache();
-    // A single read is enough here: a kept body already belongs to exactly the revision it is
-    // filed under.
-    if (const auto state = get_project_state(session, project_id))
-        if (auto kept = cache.find(shape, project_id, state->revision)) return kept;
+    // A new revision is recorded only by the commit, so inside a write transaction the recorded
+    // one does not stand for the rows this session reads.
+    const bool uncommitted = session.in_write_transaction();
+    if (!uncommitted) {
+        // A single read is enough here: a kept body already belongs to exactly the revision it is
+        // filed under.
+        if (const auto state = get_project_state(session, project_id))
+            if (auto kept = cache.find(shape, project_id, state->revision)) return kept;
+    }
     // The rows and the revision they are kept under come from one commit: a body built from
     // older rows never goes under a newer revision.
     ReadSnapshot snapshot(session);
     const auto project = get_project(session, project_id);
     if (!project) return nullptr;
+    if (uncommitted) {
+        // Not kept: after a rollback these rows would be filed under a revision that never had
+        // them.
+        auto answer = write_answer(shape, *project, list_segments(session, project_id));
+        answer->etag = uncommitted_etag(shape, project_id);
+        return answer;
+    }
     // Read again inside the snapshot, because a commit may have moved the revision on since the
     // first look.
     const auto state = get_project_state(session, project_id);
